The rules for naming the diagram labels and for pairing a side with its picture are repeated wherever the elements page makes, writes or arranges those labels. The lookups are used without a null test, so changing a name or a pairing in one place and missing another crashes the page.

State the naming rule once, and have the page's label methods treat the right and left sides without repeated side tests. The object names, texts, sizes, visibility and placing order of the labels must stay exactly as they are, and callers should notice nothing.

The labels over the two diagrams are made once in the constructor and found again later by object name. The name is a side prefix, "dL_" for the right or "iL_" for the left, followed by a suffix from the element group. Today the two prefixes are constants, but joining prefix and suffix is written out at every use: twice in the constructor's `diagram` lambda, three times in `Button13Click` and twice in `arrangeElementLabels`. The comment above the constants admits the weakness, since it warns that names must change in all these places together.

That warning matters because each `findChild` result is used at once. In `Button13Click` the caption's lookup is followed directly by `setText`, so a name that no longer matches gives a null pointer and a crash. The compiler cannot help, because a wrong string is still a valid string. A rule that a comment has to guard is better held by a function.

The second repetition is the choice of side. Both methods loop over `Side::Right` and `Side::Left`, and the first thing each loop body does is undo the loop with conditional expressions: one picks `Image1` or `Image2`, the next picks the prefix. `arrangeElementLabels` has a third one that picks `m_right` or `m_left` in the call to `arrangeLabels`. The reader has to check that all of them test the same side in the same direction.

I put the naming rule into a file-local function, `labelName`, which takes the side and the suffix. A second one, `findLabel`, looks a label up under a picture by that name. The constructor uses `labelName` when it calls `overLabel`, and the later methods go through `findLabel`, so making and finding share one definition. The prefix constants then have no other use, and their two literals move into `labelName`.

For the sides I follow the pattern the constructor already has: a local lambda that does the work for one side, called once for the right and once for the left. `Button13Click` gets `writeSide` and `arrangeElementLabels` gets `arrangeSide`. The picture, the side and, for arranging, the coloured image stand next to each other in each call, so a wrong pairing is easy to spot. The constructor's `diagram` lambda takes a `Side` where it took a prefix, which makes the three read alike.

I considered private member functions that return the picture and the image of a side. They would need declarations in the header, which is a wider change than this needs, and they would keep the conditionals, only in another place. Storing the label pointers in a map would avoid the lookup by name altogether, but that also means new members, and the object names would still have to be set. Local lambdas can use `m_source`, `m_captionMode` and `m_ink` directly, without long parameter lists.

`Button13Click` also walks `elementGroups()` twice per side: the first pass sets the texts, and the second only calls `adjustSize` on the captions, looking each one up again. I see no dependency that needs the second pass. A caption's size follows from its own text, and nothing in the value label loop touches a caption. So I size the caption right after its text is set and keep a single pass. Both sides are still fully written before `arrangeElementLabels` runs, which is the order the comment there asks for.

The two passes in `arrangeElementLabels` are different, and I leave them alone. There the order of the list decides which label gets a place first, so all value labels must come before any caption. Merging those loops would mix captions between values and could move labels on the picture. For the same reason I keep the constructor's order of creation, value labels and then the caption within each group, because it probably decides which label lies on top where two overlap.

Take a group whose suffix is "Fu1". At present the constructor names its right caption by joining `kRightPrefix` and the suffix, giving "dL_Fu1", and `Button13Click` builds the same string to set the text and once more to size the label. With the change, `labelName(Side::Right, "Fu1")` gives "dL_Fu1" and the left side gives "iL_Fu1". `Button13Click` looks the caption up once per side and uses that pointer for both the text and the size.

For the modes, suppose `Code` was shown and the user then chooses `Colour`. `m_captionMode` stays `Code`, because it is only assigned when the checked mode is not `Colour`. Captions are therefore written in the `Code` form while the value labels follow `Colour`, whose text is empty, and are hidden. The lambda captures by reference and runs after that assignment, so it sees the same two modes as the loop does now. An empty text still hides its label through `setVisible`.

One risk remains: a call that passes `Image2` with `Side::Right` would look for names that do not exist under that picture and crash. The pairing now stands in two adjacent lines per method, and I note the requirement above `findLabel`. I do not add a null test, since a missing label is a programming mistake and skipping it silently would only hide it. The remark that `m_right` and `m_left` are null until `Button12Click` has run moves to the calls that pass them.

Nothing changes for callers: the window calls `Button12Click` and `Button13Click` as before, and both keep their signatures. A test should pin down that each picture has a child label for each group suffix and each value suffix under its own prefix, "dL_" under `Image1` and "iL_" under `Image2`. It should also go from `Code` to `Colour` and check that captions keep their text and value labels are hidden. With different values for left and right, a check in the `Value` mode would catch swapped sides.

@@ -27,11 +27,20 @@
 // The legend squares, by Band.
 const QStringList kSquares{"Shape13", "Shape8", "Shape11", "Shape9", "Shape12", "Shape10", "Shape14"};
 
-// Prefix plus suffix names a label when it is made and finds it again in Button13Click and
-// arrangeElementLabels. The findChild results are used without a null test, so names must change
-// in all these places together.
-const QString kRightPrefix = QStringLiteral("dL_");
-const QString kLeftPrefix = QStringLiteral("iL_");
+// A label's object name: the prefix of its side, then its suffix from the ElementGroup. Labels are
+// made under this name and found again by it.
+QString labelName(Side side, const QString &suffix)
+{
+    const QString prefix = side == Side::Right ? QStringLiteral("dL_") : QStringLiteral("iL_");
+    return prefix + suffix;
+}
+
+// The label with this suffix over a side's picture. `image` has to be the picture of `side`: the
+// callers use the result without a null test.
+QLabel *findLabel(const QLabel *image, Side side, const QString &suffix)
+{
+    return image->findChild<QLabel *>(labelName(side, suffix));
+}
 
 // An element caption's home, above its element.
 QPoint captionHome(const ElementGroup &group)
@@ -53,14 +62,14 @@
     auto *top = new QHBoxLayout;
     // Builds one side's column of title, picture and labels and returns the picture. The value
     // labels get their text and visibility later, in Button13Click.
-    const auto diagram = [&](const char *name, const QString &title, const QString &prefix) {
+    const auto diagram = [&](const char *name, const QString &title, Side side) {
         auto *box = new QVBoxLayout;
         box->addWidget(caption(title, this));
         QLabel *image = pictureLabel(this, name, QSize(245, 245));
         for (const ElementGroup &group : elementGroups()) {
-            for (const auto &label : group.labels)
-                overLabel(image, prefix + label.second, valueHome(elementSeed(label.first)));
-            QLabel *element = overLabel(image, prefix + group.suffix, captionHome(group));
+            for (const auto &[slot, suffix] : group.labels)
+                overLabel(image, labelName(side, suffix), valueHome(elementSeed(slot)));
+            QLabel *element = overLabel(image, labelName(side, group.suffix), captionHome(group));
             element->setText(group.name);
             element->show();
         }
@@ -68,8 +77,8 @@
         top->addLayout(box);
         return image;
     };
-    Image1 = diagram("Image1", QStringLiteral("DERECHA"), kRightPrefix);
-    Image2 = diagram("Image2", QStringLiteral("IZQUIERDA"), kLeftPrefix);
+    Image1 = diagram("Image1", QStringLiteral("DERECHA"), Side::Right);
+    Image2 = diagram("Image2", QStringLiteral("IZQUIERDA"), Side::Left);
 
     auto *controls = new QWidget(this);
     QVBoxLayout *column =
@@ -157,17 +166,17 @@
     // the reading shown.
     if (labels != LabelMode::Colour)
         m_captionMode = labels;
-    for (Side side : {Side::Right, Side::Left}) {
-        QLabel *image = side == Side::Right ? Image1 : Image2;
-        const QString &prefix = side == Side::Right ? kRightPrefix : kLeftPrefix;
+    const auto writeSide = [&](const QLabel *image, Side side) {
         const SideValues &values = m_source.values().side(side);
         for (const ElementGroup &group : elementGroups()) {
             // The element captions follow m_captionMode, while the value labels below follow the
             // mode now checked. Choosing Code and then Colour therefore leaves the captions in the
             // Code form.
-            image->findChild<QLabel *>(prefix + group.suffix)->setText(elementCaption(group, values, m_captionMode));
+            QLabel *element = findLabel(image, side, group.suffix);
+            element->setText(elementCaption(group, values, m_captionMode));
+            element->adjustSize();
             for (const auto &[slot, suffix] : group.labels) {
-                auto *label = image->findChild<QLabel *>(prefix + suffix);
+                QLabel *label = findLabel(image, side, suffix);
                 const QString text = valueLabel(values[size_t(slotIndex(slot))], labels);
                 label->setText(text);
                 label->adjustSize();
@@ -175,9 +184,9 @@
                 label->setVisible(!text.isEmpty());
             }
         }
-        for (const ElementGroup &group : elementGroups())
-            image->findChild<QLabel *>(prefix + group.suffix)->adjustSize();
-    }
+    };
+    writeSide(Image1, Side::Right);
+    writeSide(Image2, Side::Left);
     // Comes last, once every label on both sides has its final text and size.
     arrangeElementLabels();
 }
@@ -185,23 +194,23 @@
 void ElementsPage::arrangeElementLabels()
 {
     const QList<QPoint> seeds = slotSeeds(elementSeed);
-    for (Side side : {Side::Right, Side::Left}) {
-        QLabel *image = side == Side::Right ? Image1 : Image2;
-        const QString &prefix = side == Side::Right ? kRightPrefix : kLeftPrefix;
+    const auto arrangeSide = [&](QLabel *image, Side side, const QImage &shown) {
         // The values keep nearest their seeds; the wider captions find room after them.
         // The element circles are too small to hold them: they stand beside.
         QList<PictureLabel> labels;
         for (const ElementGroup &group : elementGroups()) {
             for (const auto &[slot, suffix] : group.labels)
-                labels.append({image->findChild<QLabel *>(prefix + suffix), valueHome(elementSeed(slot)), {}});
+                labels.append({findLabel(image, side, suffix), valueHome(elementSeed(slot)), {}});
         }
         // These have to stay behind the value labels in the list, since the order decides who gets
         // a place first.
         for (const ElementGroup &group : elementGroups())
-            labels.append({image->findChild<QLabel *>(prefix + group.suffix), captionHome(group), {}});
-        // m_right and m_left are null images until Button12Click has run.
-        arrangeLabels(image, side == Side::Right ? m_right : m_left, m_ink, labels, seeds);
-    }
+            labels.append({findLabel(image, side, group.suffix), captionHome(group), {}});
+        arrangeLabels(image, shown, m_ink, labels, seeds);
+    };
+    // m_right and m_left are null images until Button12Click has run.
+    arrangeSide(Image1, Side::Right, m_right);
+    arrangeSide(Image2, Side::Left, m_left);
 }
 
 } // namespace kolvar::elements
